The buttons' fixed distances stay the same number of pixels at every display scale, while their icons and captions grow. On a Windows monitor at 200% the border, the press movement, the focus rectangle's inset and the gaps around icon and caption look half as large as intended. These distances should follow the window's scale in drawing, in the best size and in CaptionArea, including after the window moves to a monitor with another scale. The best size should also count the icon at the size it is drawn. At 100% everything must stay as it is.

The button measures itself in bare numbers. `icon_margin` is 3, the press shift is 1, the focus rectangle is deflated by 3, and `DrawBorder` draws lines one pixel wide. Where client coordinates are physical pixels, as on Windows, these numbers mean the same count of pixels at every display scale. The icon comes from a `wxBitmapBundle`, which picks a bitmap for the window's scale, and the caption is measured in the window's font. So the contents grow with the scale, while the distances between them do not.

The program already thinks in scaled units elsewhere: the devices window creates its `CShadedButton` objects with a size passed through `FromDIP`. On such a button at 200% the outer size doubles and so does the icon, yet the margins, the border and the press movement keep their 100% values. The defect is therefore inside the control, and passing a better size from outside cannot cure it.

Two inputs show the effect on `CaptionArea`. With a client area 120 wide and an icon 32 wide at 100%, the left edge is 3 + 32 = 35 and the width is 119 - 35 = 84. At 200% the same button is 240 wide with an icon 64 wide. The present lines give a left edge of 67 and a width of 172. A faithful doubling would give 70 and 168, and that is what I want from the new lines.

`DoGetBestSize` has the same flaw. For a 64 by 64 icon and a caption 100 pixels wide and one line high at 200%, it returns 64 + 6 + 100 + 20 + 1 = 191 by 64 + 12 = 76. With each distance doubled the result is 64 + 12 + 100 + 40 + 2 = 218 by 64 + 24 = 88. At 100%, a 32 by 32 icon and a caption 50 wide give 109 by 44 both before and after.

There is a second inconsistency in the best size. It takes the icon from `GetPreferredBitmapSizeFor`, which counts physical pixels, while `CaptionArea` and `on_paint` use the bitmap's `GetLogicalSize`. On Windows the two agree. On platforms whose client area is in logical pixels, a display at scale 2 makes the best size reserve 64 for an icon that is drawn 32 wide. I want one helper, `icon_size`, to answer this for both measurements, so the button asks for the room the icon really takes.

For the distances I prefer a small `measures` struct, filled by `measures_of` from the window, over `FromDIP` calls scattered through the drawing code. Four functions of `CFlatButton` and one of `CShadedButton` need these values, and several of them must agree with one another. With the 96 DPI constants at the top and the conversion in one place, a distance that someone forgets to scale is easy to spot. `FromDIP` also returns its argument where the platform scales coordinates itself, so no platform test is needed.

The results should not be stored in the button. The scale belongs to the window and can change during its life, so a stored copy would have to be refreshed at the right moment, before anything measures the button. `measures_of` does six integer conversions, which is negligible beside a repaint. Computing the values on demand also lets everything live in the anonymous namespace, without touching the class declaration.

The border needs more thought than a wider pen. A pen two pixels wide is centred on the line it follows, so along the edge of the client area part of it would fall outside and be clipped. `draw_relief` instead draws one-pixel rings, each deflated by one more pixel than the last. A width of 1 gives exactly the four lines drawn today, including the last one that runs one pixel further to cover the corner. A width of 2 adds a second ring inside the first, and the light and dark sides still meet cleanly at the corners.

The border and the press shift have to scale together. When a shaded button is pressed, its hot image is drawn at an offset, which uncovers a strip along the top and the left. The base background is drawn first for that strip, but the border also lies there. If the shift became 2 while the border stayed at 1, a line of the strip would show inside the border. I therefore define `press_shift` as `border_width`, so the border covers the strip at every scale.

The right side of `CaptionArea` follows from the same border value. Today `r.GetRight() - left` leaves out the last pixel column, because `GetRight` is the last column inside the rectangle. Written as `r.x + r.width - m.border - left`, the expression equals the old one when the border is 1 and leaves out two columns when it is 2. Without an icon or without a caption, the function still returns the whole client area.

The disabled caption is drawn twice, light and then dark, one pixel apart. With glyph strokes twice as thick at 200%, a light copy only one pixel away is mostly hidden under the dark one and the engraving fades. The distance becomes one more measure, and the pair of `DrawLabel` calls moves into `draw_engraved`. The enabled branch keeps its single label in the foreground colour, and both branches still use the same `accel` index, so the underlined letter does not move.

A window can be dragged to a monitor with another scale while it is open. Its layout will probably resize the button in that case, but I do not want to depend on it: a button that keeps its size still needs a repaint, because its border and margins have changed. A handler for `wxEVT_DPI_CHANGED` calls `InvalidateBestSize`, since wxWidgets caches that size, and then `Refresh`. It skips the event so that other handlers still receive it.

Callers notice nothing at 100%, since each scaled distance equals its present number there. On a scaled Windows display, a button left at its best size becomes somewhat larger, and `CaptionArea` becomes slightly narrower. A layout that sets tight fixed sizes could leave a long caption a few pixels less. The media view test already reads `CaptionArea().width`, and at 100% it gets the same figure as now. `caption_margin` keeps its value of 10, which now means 10 at 96 DPI.

A test should first pin the 100% figures, such as a left edge of 35 and a width of 84 for the 120-wide button with a 32-wide icon. For other scales it can build its expectation from `FromDIP` on the button itself, so that it holds on any machine. It is also worth sending a `wxDPIChangedEvent` to a button and checking that its best size is still consistent afterwards. The thicker border and the engraving are best checked by eye in the gallery on a scaled monitor.

@@ -1,7 +1,9 @@
 /*
  * Draws a button by hand and turns mouse, key and Alt-letter input into a wxEVT_BUTTON sent by
  * click(). The handlers change pressed_ and hot_ and ask for a repaint; on_paint reads both to
- * choose the border, the icon and a one-pixel shift. A press captures the mouse until it is
+ * choose the border, the icon and the shift of a press. The fixed distances are written for 96 DPI
+ * and measures_of scales them to the window, so they grow together with the icon and the font.
+ * A press captures the mouse until it is
  * released or the capture is lost. CShadedButton replaces the background with two bitmaps, resting
  * and hot, which make_images builds for the current client size once SetShade has stored its
  * arguments.
@@ -21,10 +23,79 @@
 
 namespace {
 
+// The button's distances in pixels at 96 DPI; caption_margin in the header is one more of them.
+// Drawing and measuring take them from measures_of, never from here.
 constexpr int icon_margin = 3;
+constexpr int border_width = 1;
+// How far a press moves the contents right and down. The same as the border, which thereby covers
+// the strip that a moved background uncovers at the top and the left.
+constexpr int press_shift = border_width;
+// Between the light and the dark copy of a disabled caption.
+constexpr int engraving_distance = 1;
+// From the button's edge to the focus rectangle.
+constexpr int focus_inset = 3;
 
 rgb to_rgb(const wxColour& c) { return {c.Red(), c.Green(), c.Blue()}; }
 wxColour system(wxSystemColour which) { return wxSystemSettings::GetColour(which); }
+
+// The distances above in the units one window draws in.
+struct measures {
+  int icon_margin = 0;
+  int caption_margin = 0;
+  int border = 0;
+  int shift = 0;
+  int engraving = 0;
+  int focus_inset = 0;
+};
+
+// FromDIP multiplies by the window's scale where client coordinates are physical pixels, and
+// returns its argument where the platform scales them itself. Not to be kept: the scale changes
+// when the window moves to another monitor.
+measures measures_of(const wxWindow& window) {
+  measures m;
+  m.icon_margin = window.FromDIP(icon_margin);
+  m.caption_margin = window.FromDIP(caption_margin);
+  m.border = window.FromDIP(border_width);
+  m.shift = window.FromDIP(press_shift);
+  m.engraving = window.FromDIP(engraving_distance);
+  m.focus_inset = window.FromDIP(focus_inset);
+  return m;
+}
+
+// The size the icon is drawn at, in the units of the client area; empty without an icon. The
+// bundle's preferred bitmap size would count physical pixels on every platform.
+wxSize icon_size(const wxBitmapBundle& icon, const wxWindow& window) {
+  if (!icon.IsOk()) return wxSize();
+  return icon.GetBitmapFor(const_cast<wxWindow*>(&window)).GetLogicalSize();
+}
+
+// A frame `width` pixels thick inside `r`, made of one-pixel rings. A thicker pen would be centred
+// on the edge and lose part of its width outside `r`.
+void draw_relief(wxDC& dc, const wxRect& r, int width, const wxColour& top_left,
+                 const wxColour& bottom_right) {
+  for (int i = 0; i < width; ++i) {
+    const wxRect ring = wxRect(r).Deflate(i);
+    dc.SetPen(wxPen(top_left));
+    dc.DrawLine(ring.GetLeft(), ring.GetBottom(), ring.GetLeft(), ring.GetTop());
+    dc.DrawLine(ring.GetLeft(), ring.GetTop(), ring.GetRight(), ring.GetTop());
+    dc.SetPen(wxPen(bottom_right));
+    dc.DrawLine(ring.GetRight(), ring.GetTop(), ring.GetRight(), ring.GetBottom());
+    // DrawLine leaves out its end point, so the line runs one pixel further to cover the corner.
+    dc.DrawLine(ring.GetRight(), ring.GetBottom(), ring.GetLeft() - 1, ring.GetBottom());
+  }
+}
+
+// A disabled caption is drawn twice, light and `distance` down and right, then dark on top, which
+// makes it look engraved.
+void draw_engraved(wxDC& dc, const wxString& caption, const wxRect& area, int accel,
+                   int distance) {
+  wxRect light = area;
+  light.Offset(distance, distance);
+  dc.SetTextForeground(system(wxSYS_COLOUR_BTNHIGHLIGHT));
+  dc.DrawLabel(caption, light, wxALIGN_CENTRE, accel);
+  dc.SetTextForeground(system(wxSYS_COLOUR_BTNSHADOW));
+  dc.DrawLabel(caption, area, wxALIGN_CENTRE, accel);
+}
 
 }  // namespace
 
@@ -44,6 +115,13 @@
   Bind(wxEVT_KEY_DOWN, &CFlatButton::on_key, this);
   Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) { e.Skip(); set_hot(false); Refresh(); });
   Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) { e.Skip(); Refresh(); });
+  // On a monitor of another scale the distances differ, even when the layout leaves the button's
+  // size alone.
+  Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& e) {
+    e.Skip();
+    InvalidateBestSize();
+    Refresh();
+  });
   // wxWidgets requires a window that captures the mouse to handle this. The press is dropped
   // without a click.
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
@@ -121,13 +199,7 @@
   // Light above and dark below looks raised; swapping them while pressed looks sunken.
   const wxColour& top_left = pressed_ ? dark : light;
   const wxColour& bottom_right = pressed_ ? light : dark;
-  dc.SetPen(wxPen(top_left));
-  dc.DrawLine(r.GetLeft(), r.GetBottom(), r.GetLeft(), r.GetTop());
-  dc.DrawLine(r.GetLeft(), r.GetTop(), r.GetRight(), r.GetTop());
-  dc.SetPen(wxPen(bottom_right));
-  dc.DrawLine(r.GetRight(), r.GetTop(), r.GetRight(), r.GetBottom());
-  // DrawLine leaves out its end point, so the line runs one pixel further to cover the corner.
-  dc.DrawLine(r.GetRight(), r.GetBottom(), r.GetLeft() - 1, r.GetBottom());
+  draw_relief(dc, r, measures_of(*this).border, top_left, bottom_right);
 }
 
 wxSize CFlatButton::DoGetBestSize() const {
@@ -135,29 +207,32 @@
   dc.SetFont(GetFont());
   const wxString caption = RemoveMnemonics(GetLabel());
   const wxSize text = caption.empty() ? wxSize() : dc.GetMultiLineTextExtent(caption);
-  const wxSize icon = first_.IsOk() ? first_.GetPreferredBitmapSizeFor(this) : wxSize();
-  // The icon with its margins, the caption with its own, and the pixel the right edge takes.
-  const int before_caption = icon.x > 0 ? icon.x + 2 * icon_margin : 0;
-  return wxSize(before_caption + text.x + 2 * caption_margin + 1,
-                std::max(icon.y, text.y) + 4 * icon_margin);
+  const wxSize icon = icon_size(first_, *this);
+  const measures m = measures_of(*this);
+  // The icon with its margins, the caption with its own, and the border at the right edge.
+  const int before_caption = icon.x > 0 ? icon.x + 2 * m.icon_margin : 0;
+  return wxSize(before_caption + text.x + 2 * m.caption_margin + m.border,
+                std::max(icon.y, text.y) + 4 * m.icon_margin);
 }
 
 wxRect CFlatButton::CaptionArea() const {
   const wxRect r(GetClientSize());
   if (!first_.IsOk() || GetLabel().empty()) return r;
-  // The icon stands `icon_margin` from the left edge; the caption's area begins at its right.
-  const int left =
-      r.x + icon_margin + first_.GetBitmapFor(const_cast<CFlatButton*>(this)).GetLogicalSize().x;
-  // In a client area 120 wide with an icon 32 wide, left is 35 and the width 119 - 35 = 84, which
-  // leaves the last pixel column to the border.
-  return wxRect(left, r.y, r.GetRight() - left, r.height);
+  const measures m = measures_of(*this);
+  // The icon stands its margin from the left edge; the caption's area begins at its right.
+  const int left = r.x + m.icon_margin + icon_size(first_, *this).x;
+  // At 96 DPI, in a client area 120 wide with an icon 32 wide, left is 35 and the width
+  // 120 - 1 - 35 = 84, which leaves the last pixel column to the border. With all of it doubled,
+  // left is 70 and the width 240 - 2 - 70 = 168, and the border has the last two columns.
+  return wxRect(left, r.y, r.x + r.width - m.border - left, r.height);
 }
 
 void CFlatButton::on_paint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
   const wxRect r(GetClientSize());
   const bool enabled = IsEnabled();
-  const int shift = pressed_ ? 1 : 0;
+  const measures m = measures_of(*this);
+  const int shift = pressed_ ? m.shift : 0;
   dc.SetBackgroundMode(wxTRANSPARENT);
   DrawBackground(dc, r);
   if (pressed_ || hot_) DrawBorder(dc, r);
@@ -168,7 +243,7 @@
     wxBitmap bitmap = icon.GetBitmapFor(this);
     if (!enabled) bitmap = bitmap.ConvertToDisabled();
     const wxSize size = bitmap.GetLogicalSize();
-    const int x = GetLabel().empty() ? r.x + (r.width - size.x) / 2 : r.x + icon_margin;
+    const int x = GetLabel().empty() ? r.x + (r.width - size.x) / 2 : r.x + m.icon_margin;
     dc.DrawBitmap(bitmap, x + shift, r.y + (r.height - size.y) / 2 + shift, true);
   }
   const wxString caption = RemoveMnemonics(GetLabel());
@@ -178,21 +253,15 @@
     wxRect area = CaptionArea();
     area.Offset(shift, shift);
     dc.SetFont(GetFont());
-    if (!enabled) {
-      // A disabled caption is drawn twice, light and one pixel down and right, then dark on top,
-      // which makes it look engraved.
-      dc.SetTextForeground(system(wxSYS_COLOUR_BTNHIGHLIGHT));
-      wxRect light = area;
-      light.Offset(1, 1);
-      dc.DrawLabel(caption, light, wxALIGN_CENTRE, accel);
-      dc.SetTextForeground(system(wxSYS_COLOUR_BTNSHADOW));
+    if (enabled) {
+      dc.SetTextForeground(GetForegroundColour());
+      dc.DrawLabel(caption, area, wxALIGN_CENTRE, accel);
     } else {
-      dc.SetTextForeground(GetForegroundColour());
+      draw_engraved(dc, caption, area, accel, m.engraving);
     }
-    dc.DrawLabel(caption, area, wxALIGN_CENTRE, accel);
   }
   if (HasFocus()) {
-    wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(r).Deflate(3));
+    wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(r).Deflate(m.focus_inset));
   }
 }
 
@@ -309,9 +378,10 @@
     dc.DrawBitmap(normal_, 0, 0);
     return;
   }
-  const int offset = pressed() ? 1 : 0;
-  // The pressed picture moves one pixel right and down, so the base background goes first for the
-  // row and column this uncovers.
+  const int offset = pressed() ? measures_of(*this).shift : 0;
+  // The pressed picture moves right and down with the icon and the caption, so the base background
+  // goes first for the strip this uncovers at the top and the left. The border, as wide as the
+  // shift, is drawn over that strip afterwards.
   if (offset) CFlatButton::DrawBackground(dc, r);
   dc.DrawBitmap(hot_image_, offset, offset);
 }
